The test that switches the charts between lysimeters 1 and 4 and lysimeters 2 and 3 marks a day for lysimeter 3 only. A chart that took the flag digit or piezometer of lysimeter 1, 2 or 4 from the wrong tank could pass it. Please have it check that every lysimeter shows its own mark and none of the others', before the switch, after it and after switching back.

The records give the four lysimeters different drains, 1000 to 4000, so the bar on day 0 tells which drain each half reads. The marks are much less well covered. Only `recs[40]` has a flag digit "8" and a piezometer reading of " 150" with its "9", and all of these belong to lysimeter 3. The checks then look at the column x = 322 in the lower half only, twice in `swapped` and once in `first`. Nothing looks for a mark in the upper half, and lysimeter 4 is only shown to lack the mark of lysimeter 3.

Suppose the upper chart in `swapped` took its flag digit from lysimeter 3 instead of lysimeter 2. It would draw a "*" at x = 322 in the upper half, and the present lines would pass, because they count yellow pixels there only from `LOW + 1` down. If lysimeter 4 lost its flag digit altogether, they would pass too, since the data holds none for it. With the new lines the first fault fails twice: lysimeter 2's own mark is missing at x = 310, and there is a foreign one at x = 322.

I give each lysimeter k its marks on day 34 + 2k, that is days 36, 38, 40 and 42, so lysimeter 3 keeps day 40. With X0 = 82 the columns start at 298, 310, 322 and 334. A glyph is 8 pixels wide and the marked columns are 12 apart, so one mark cannot reach the first pixel of another marked column. Marking all four on one day would be shorter, but then a chart reading the wrong tank would still find a mark. The field positions follow the step of five characters a tank that the drains already show. I write them as numbers, as the other records here do, so that the test does not take them from the program it checks.

The checks belong inside the loop over `halves`, which already pairs each frame with its YY, title and drain; it only needs the lysimeter's number as well. For each half I look at all four marked columns. Its own must have yellow in the free first pixel and the right glyph at the right height, and the other three must have none there. This keeps what was checked for lysimeter 3 and for the empty column of lysimeter 4, and it covers the marks in `back` too, which so far are only compared with those in `first`.

One height needs care. Under a drain of 4000 the "*" of lysimeter 4 would start at 330 + 10 + 76 + 16 = 432, and its 16-row cell would run into the command bar, which probably begins at 442. I therefore set that drain to 2000 on day 42, so the bar is 38 pixels and the mark starts at 394. The "o" of the balance chart stands at YY + 6 whatever the drain is. The old comment also places day 40 on RECNR's day, although RECNR is 33 at that point, so it has to go.

@@ -329,7 +329,13 @@
 TEST(LysimeterCharts, PairsOfLysimetersOverTheSameDays) {
     auto recs = tv::days(80);
     for (auto& r : recs) r.at(22, "1000").at(27, "2000").at(32, "3000").at(37, "4000");
-    recs[40].at(36, "8").at(52, " 150").at(56, "9");  // lysimeter 3 on RECNR's day
+    // Lysimeter k has its flag digit and its piezometer reading on a day of its
+    // own, two columns from the next one's, so that no mark reaches another's.
+    const auto markDay = [](int k) { return 34 + 2 * k; };
+    for (int k = 1; k <= 4; ++k)
+        recs[markDay(k)].at(5 * k + 21, "8").at(5 * k + 37, " 150").at(5 * k + 41, "9");
+    // A shorter bar for lysimeter 4 that day keeps its mark clear of the command bar.
+    recs[markDay(4)].at(37, "2000");
     tv::TempDir dir;
     tv::writeObservations(dir.path(), recs);
     const std::string toRecord33 = "right*3 enter left*5 enter ";  // +3mnd: held at 56; -23dg: 33
@@ -346,24 +352,32 @@
         struct Half {
             const tv::Frame* f;
             int yy;
+            int lysimeter;
             const char* title;
             int drain;
-        } halves[] = {{&first, UP, "LYSIMETER-1", 19},   {&first, LOW, "LYSIMETER-4", 76},
-                      {&swapped, UP, "LYSIMETER-2", 38}, {&swapped, LOW, "LYSIMETER-3", 57},
-                      {&back, UP, "LYSIMETER-1", 19},    {&back, LOW, "LYSIMETER-4", 76}};
+        } halves[] = {{&first, UP, 1, "LYSIMETER-1", 19},   {&first, LOW, 4, "LYSIMETER-4", 76},
+                      {&swapped, UP, 2, "LYSIMETER-2", 38}, {&swapped, LOW, 3, "LYSIMETER-3", 57},
+                      {&back, UP, 1, "LYSIMETER-1", 19},    {&back, LOW, 4, "LYSIMETER-4", 76}};
         for (const Half& h : halves) {
             SCOPED_TRACE(h.title);
             EXPECT_TRUE(tv::textAt(*h.f, 8 + 42, h.yy - 103, h.title, Yellow));  // RECNR 33: X0 = 82
             EXPECT_TRUE(tv::boxIs(*h.f, 83, h.yy + 10, 87, h.yy + 10 + h.drain, Yellow));
             EXPECT_TRUE(tv::pixelIs(*h.f, 85, h.yy + 11 + h.drain, Blue));
-        }
-        // Lysimeter 3's marks on day 40, in the column at x = 82 + 6 * 40.
-        const int x = 82 + 240;
-        if (ch.days == 96) EXPECT_TRUE(tv::textAt(swapped, x, LOW + 10 + 57 + 16, "*", Yellow));
-        else EXPECT_TRUE(tv::textAt(swapped, x, LOW + 6, "o", Yellow));
-        // Lysimeter 4 has neither: the free first pixel of the column stays empty.
-        EXPECT_EQ(tv::count(first, x, LOW + 1, x, LOW + 110, Yellow), 0);
-        EXPECT_GT(tv::count(swapped, x, LOW + 1, x, LOW + 110, Yellow), 0);
+            // Its own mark on its own day; on the days of the other three the
+            // free first pixel of the column stays empty.
+            for (int k = 1; k <= 4; ++k) {
+                const int x = 82 + 6 * markDay(k);
+                const int marked = tv::count(*h.f, x, h.yy + 1, x, h.yy + 110, Yellow);
+                if (k != h.lysimeter) {
+                    EXPECT_EQ(marked, 0) << "the day of lysimeter " << k;
+                    continue;
+                }
+                EXPECT_GT(marked, 0);
+                const int drain = k == 4 ? 38 : h.drain;  // lysimeter 4's shorter bar
+                const int top = ch.days == 96 ? 10 + drain + 16 : 6;
+                EXPECT_TRUE(tv::textAt(*h.f, x, h.yy + top, ch.days == 96 ? "*" : "o", Yellow));
+            }
+        }
         EXPECT_TRUE(sameCharts(first, back));
     }
 }
